The registry key tests leave boundary inputs unchecked. The table of text boundaries always offers the full 8-byte buffer, so a read that ignores a smaller capacity would pass. No refused number has the right registry type with the wrong size, and neither REG_EXPAND_SZ nor a big-endian number is tried. Please cover text reads into capacities of 1 and 3 bytes, including that bytes past the capacity stay untouched. Also cover those refused values, empty text written over older text, and the smallest and largest numbers. Settings are read through these calls, so a silent misread matters.

The text table stores a string with or without its zero, reads it back and compares the return code and the buffer. The read always passes sizeof buf, which is 8, so the capacity argument never varies between rows. The rows do find the limit between seven and eight characters, but only for that one capacity. A queryText that took 8 for granted and ignored its last argument would satisfy every row.

The numbers have a similar gap. The loop over refused values has "short", which is one byte of REG_SZ, "binary", which is four bytes of REG_BINARY, and "wide", which is eight bytes of REG_BINARY. All three have the wrong type. The comment above the loop says that size and type must both fit, but the size half of that rule is never tested alone. A queryNumber that checked only the type would still refuse all three.

The header settles what to expect. It says that queryNumber answers ERROR_INVALID_DATA for any other type or size and leaves the value untouched. It also says that queryText takes a REG_SZ value into cap bytes, always terminated, and leaves the buffer untouched when it refuses. My new expectations follow from those statements, so I expect them to hold without any change to the class. I have not checked its implementation, and a failure there would point to a real mismatch with the header.

For the text side I give each row its own capacity and keep the array at 8 bytes. A separate test for small buffers would repeat the same write, read and compare steps, and the table already has the right shape. Keeping the array larger than the capacity also has a benefit: I can look at the bytes behind the capacity, which an array of the exact size would not allow.

Take "a" stored as one byte. With the present call it is read into 8 bytes, so it succeeds and the buffer holds "a". With a capacity of 1 there is no room for the letter and a zero, so the row expects ERROR_MORE_DATA and a buffer that still reads "keep". Empty text needs just the zero, so it must succeed at capacity 1 whether zero bytes or one byte is stored. A capacity of 3 gives a middle case: "ab" fits with or without its stored zero, and "abc" does not.

The check behind the capacity compares the rest of the array with the filling it had before the read. At capacity 1 the first such byte is the first "e" of "keep", and at capacity 3 it is the "p", so a stray zero or letter there becomes visible. That is why I choose 3 and not 4: the byte after "keep" is already zero, and a stray terminator would go unnoticed. For rows with capacity 8 the comparison has length zero and is trivially true, so the old rows need no special treatment.

For the refused numbers I add three REG_DWORD values with sizes of 0, 2 and 8 bytes. Size 2 is the most instructive one. If such a value were accepted, a read into a variable holding 77 would replace only part of it and leave a number that nobody stored. The loop expects ERROR_INVALID_DATA and 77 afterwards, as it does for the existing names. The 8-byte value matters for another reason: the registry call underneath probably reports it as too much data, and that answer has to come out as invalid data here.

Two neighbouring types deserve a case as well, because they resemble the accepted ones closely. REG_DWORD_BIG_ENDIAN has four bytes, but in the other order, so the number would be misread if it were accepted. REG_EXPAND_SZ is text, but its variables would reach the caller unexpanded. Its value "abc" is stored as four bytes and fits the 8-byte buffer easily, so only the type can cause the refusal. The existing check that the buffer still reads "keep" comes after the new call and covers it too.

Successful reads also have edges. After "abc" is read back, I write empty text under the same name and refill the buffer with 'x', so that the result must come from the new value and include its terminator. For numbers, 0, 0x80000000 and 0xFFFFFFFF must come back exactly. Zero could be confused with a missing value, and the other two would suffer from a signed or narrower conversion. Each read starts from 77, so an output that was never written would show.

I leave out a capacity of 0. The header promises that the result is always terminated, which is impossible without any room, and it does not say which code such a call returns. A test should not invent that rule. The failure messages in the table need the capacity too, since the same stored text can now appear with different capacities and a failed row has to be identifiable.

@@ -37,29 +37,51 @@
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(key.queryText("t", buf, sizeof buf), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "abc");
+
+    // Empty text is a value too: it replaces the older text and is read back as a lone zero.
+    ASSERT_EQ(key.setText("t", ""), ERROR_SUCCESS);
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(key.queryText("t", buf, sizeof buf), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(RegistryKeyTest, TextBoundaries) {
     struct Case {
         const char *stored;
         bool withZero;
+        DWORD cap; // passed to queryText; at most the 8 bytes of buf
         LONG rc;
         const char *want; // buf afterwards; "keep" when untouched
     } cases[] = {
-        {"1234567", false, ERROR_SUCCESS, "1234567"}, // exact fit, no zero stored
-        {"1234567", true, ERROR_SUCCESS, "1234567"},  // exact fit with its zero
-        {"12345678", false, ERROR_MORE_DATA, "keep"}, // one too long
-        {"12345678", true, ERROR_MORE_DATA, "keep"},
-        {"", false, ERROR_SUCCESS, ""},
+        {"1234567", false, 8, ERROR_SUCCESS, "1234567"}, // exact fit, no zero stored
+        {"1234567", true, 8, ERROR_SUCCESS, "1234567"},  // exact fit with its zero
+        {"12345678", false, 8, ERROR_MORE_DATA, "keep"}, // one too long
+        {"12345678", true, 8, ERROR_MORE_DATA, "keep"},
+        {"", false, 8, ERROR_SUCCESS, ""},
+        // The capacity counts, not the size of the array behind it.
+        {"ab", false, 3, ERROR_SUCCESS, "ab"},
+        {"ab", true, 3, ERROR_SUCCESS, "ab"},
+        {"abc", false, 3, ERROR_MORE_DATA, "keep"},
+        // A single byte has room for the zero alone.
+        {"", false, 1, ERROR_SUCCESS, ""},
+        {"", true, 1, ERROR_SUCCESS, ""},
+        {"a", false, 1, ERROR_MORE_DATA, "keep"},
+        {"a", true, 1, ERROR_MORE_DATA, "keep"},
     };
     for (const Case &c : cases) {
         // The 8-byte buffer holds seven characters and a zero. "1234567" fits whether 7 or 8 bytes
         // are stored, because a missing zero is added; "12345678" leaves no room for one.
         putRaw("t", REG_SZ, c.stored, static_cast<DWORD>(std::strlen(c.stored) + (c.withZero ? 1 : 0)));
         // Filled anew for each row, so a failed read that copied part of the text would show.
-        char buf[8] = "keep";
-        EXPECT_EQ(key.queryText("t", buf, sizeof buf), c.rc) << c.stored << " zero " << c.withZero;
-        EXPECT_STREQ(buf, c.want) << c.stored << " zero " << c.withZero;
+        const char filled[8] = "keep";
+        char buf[8];
+        std::memcpy(buf, filled, sizeof buf);
+        EXPECT_EQ(key.queryText("t", buf, c.cap), c.rc)
+            << c.stored << " zero " << c.withZero << " cap " << c.cap;
+        EXPECT_STREQ(buf, c.want) << c.stored << " zero " << c.withZero << " cap " << c.cap;
+        // Bytes behind the capacity are not queryText's to write, whatever it answers.
+        EXPECT_EQ(std::memcmp(buf + c.cap, filled + c.cap, sizeof buf - c.cap), 0)
+            << c.stored << " zero " << c.withZero << " cap " << c.cap;
     }
 }
 
@@ -69,16 +91,23 @@
     putRaw("short", REG_SZ, "1", 1);       // a number stored as text
     putRaw("binary", REG_BINARY, "abcd", 4); // four bytes of another type
     putRaw("wide", REG_BINARY, "abcdefgh", 8);
+    putRaw("expand", REG_EXPAND_SZ, "abc", 4); // text, but not REG_SZ
+    putRaw("swapped", REG_DWORD_BIG_ENDIAN, &one, sizeof one); // four bytes in the other order
+    putRaw("none", REG_DWORD, &one, 0);
+    putRaw("half", REG_DWORD, &one, 2);
+    putRaw("double", REG_DWORD, "abcdefgh", 8);
 
     char buf[8] = "keep";
     EXPECT_EQ(key.queryText("number", buf, sizeof buf), ERROR_INVALID_DATA);
     EXPECT_EQ(key.queryText("binary", buf, sizeof buf), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.queryText("expand", buf, sizeof buf), ERROR_INVALID_DATA);
     EXPECT_EQ(key.queryText("missing", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(buf, "keep");
 
     // Size and type must both fit: "binary" has the four bytes of a DWORD but the wrong type. The
     // 77 shows that a refused read leaves the output untouched.
-    for (const char *name : {"short", "binary", "wide"}) {
+    // "none", "half" and "double" are the reverse: the right type with the wrong size.
+    for (const char *name : {"short", "binary", "wide", "swapped", "none", "half", "double"}) {
         DWORD value = 77;
         EXPECT_EQ(key.queryNumber(name, value), ERROR_INVALID_DATA) << name;
         EXPECT_EQ(value, 77u) << name;
@@ -88,6 +117,16 @@
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(key.queryNumber("number", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegistryKeyTest, NumbersAtTheLimitsAreReadBack) {
+    // Zero is a stored value like any other, and the top bit must survive.
+    for (const DWORD stored : {DWORD{0}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+        ASSERT_EQ(key.setNumber("n", stored), ERROR_SUCCESS) << stored;
+        DWORD value = 77;
+        EXPECT_EQ(key.queryNumber("n", value), ERROR_SUCCESS) << stored;
+        EXPECT_EQ(value, stored);
+    }
 }
 
 TEST_F(RegistryKeyTest, AKeyThatIsNotThereSaysWhy) {
